The URL functions misread some texts. A local path with a colon after a slash, such as "/a/b:c", is given a scheme and loses its first characters in `url_to_path`. One containing "://" after a slash is not prefixed by `path_to_url` and reports a host. For http and https, `url_to_path` returns the host when no slash follows it, takes a slash inside the query or fragment for the path, and keeps the fragment when a '?' follows the '#'. Such paths should stay whole, and web paths should exclude host, query and fragment, because a wrong path points at the wrong file.

There are two separate mistakes here, and they meet in `url_to_path`. The first is how the code decides that a text has a scheme. `url_scheme` takes everything before the first ':' wherever that colon stands, while `path_to_url`, `url_host` and `url_to_path` each look for "://" anywhere in the text. None of them considers that a '/' may come earlier, although a scheme cannot contain one.

For a local path this does real damage. With "/a/b:c", `url_scheme` returns "/a/b", so `url_to_path` does not take its early return for an empty scheme. It finds no "://", falls back to position 2 and returns "/b:c". A colon is a legal character in file names on Linux, for example in a time of day, so this is ordinary input. The result is a plausible-looking path to a different place, which is worse than an obvious failure.

The "://" search has the same weakness. `path_to_url` returns "/a/b://c" unchanged because it takes the text for a finished URL, and `url_host` reports "c" for "/a/b://c/d". Such paths are rare, but the cause is the same, and correcting only `url_scheme` would leave the functions disagreeing about the same text.

The second mistake is in the http and https branch. It adds the length of `url_host` to the start position, but `url_host` returns an empty string when no '/' follows the host. For "http://h" the start therefore stays at position 7 and the path comes out as "h", although the comment above the branch says that the path never includes the host. For "http://h?u=/a", `url_host` runs to the slash inside the query and gives "h?u=", so the path becomes "/a", which is really part of the query.

The end of the web path is wrong in one order of the delimiters. The branch tests `url_query` first and cuts at '?' if there is one, and it considers '#' only when there is no '?'. A fragment may itself contain a question mark, so "http://h/a#b?c" gives "/a#b" today. The path has to end at whichever of the two characters comes first, so that this input gives "/a".

For the scheme I settle on one rule: a colon behind a '/' belongs to a path. `url_scheme` can look for the first of ':' and '/' and accept only a colon. The three functions that look for "://" can share one small file-local helper, which returns the position behind it, or `npos` when a slash comes earlier. Then "/a/b:c" has no scheme and is its own path, "/a/b://c" becomes "file:///a/b://c", and `url_host` returns an empty string for "/a/b://c/d". I prefer this to checking for a leading '/' in each function, because a relative path such as "a/b:c" has the same problem.

For web addresses I look for the first of '/', '?' and '#' from the start of the host. If that is not a slash, the address has no path and the result is empty. Otherwise the path runs from the slash to the next '?' or '#'. I considered making `url_host` stop at '?' and '#' as well, but its declaration promises the text between "://" and the next '/', and it serves other schemes too, where those characters may have no special meaning. So `url_to_path` finds the slash itself and no longer depends on the host, query or fragment functions.

I deliberately keep the fallback to position 2 for a text whose colon comes before any slash but which has no "://". For a one-letter prefix such as "x:y" it yields "y", and something may rely on that. The web branch shares this start position, so the malformed "http:/a", which gives "tp:/a" today, will give "/a", because the search for the slash skips the leftover letters. Other schemes still return everything behind "://", so "ftp://h/a" remains "h/a".

On the calling side, `ingest/export_request.cpp` passes its target through `path_to_url`, so an export target with "://" behind a slash will now get the "file://" prefix. The signatures stay as they are. `pix/image_cache.cpp` replaces characters such as '?' and '#' in a readable name; it still has to be checked whether that name comes from `url_to_path`, in which case it would change for the affected addresses. The comment at the top, which says that `url_to_path` rests on the other URL functions, also has to be corrected.

Tests should pin both halves. For paths, "/a/b:c" should have an empty scheme and come back whole, and "/a/b://c" should survive `path_to_url` followed by `url_to_path`. For web addresses, "http://h" and "http://h?u=/a" should give an empty path, and "http://h/a#b?c" should give "/a", with the same checks for https. An ordinary "http://h/a?b#c" should still give "/a", and a finished "file://" URL should still pass through `path_to_url` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back, cuts, compares and searches byte strings, takes URLs apart and
  * measures elapsed time. The number formatters all end in `print`; the `..._to_string` functions
- * only wrap the `format_...` ones, which overwrite their `out`. `url_to_path` rests on the other
- * URL functions, so a change in what they return moves the path it cuts. Only the stopwatch keeps
+ * only wrap the `format_...` ones, which overwrite their `out`. The URL functions that look for a
+ * scheme take a colon behind a '/' as part of a path; `url_to_path` rests on `url_scheme` for
+ * that, so a change there moves the path it cuts. Only the stopwatch keeps
  * state: `start` must come before `stop` or `elapsed`, and each run is to be stopped once, since a
  * second `stop` would add it again.
  */
@@ -40,6 +41,14 @@
     return big;
 }
 
+// The position behind "://", or npos when the text has none that ends a scheme. A scheme holds no
+// '/', so in "/a/b://c" the "://" is only part of a path.
+size_t after_scheme(const std::string& text) {
+    size_t sep = text.find("://");
+    if (sep == std::string::npos || text.find('/') < sep) return std::string::npos;
+    return sep + 3;
+}
+
 }  // namespace
 
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
@@ -190,13 +199,15 @@
 }
 
 std::string path_to_url(const std::string& text) {
-    if (text.find("://") != std::string::npos) return text;
+    if (after_scheme(text) != std::string::npos) return text;
     return "file://" + text;
 }
 
+// A colon behind a '/' belongs to a path: "a:b" has the scheme "a", while "/a/b:c" has none.
 std::string url_scheme(const std::string& url) {
-    size_t colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+    size_t at = url.find_first_of(":/");
+    if (at == std::string::npos || url[at] != ':') return {};
+    return url.substr(0, at);
 }
 
 // The result runs to the end of the URL, so it takes in a fragment that follows: "a?b#c" gives
@@ -212,9 +223,8 @@
 }
 
 std::string url_host(const std::string& url) {
-    size_t sep = url.find("://");
-    if (sep == std::string::npos) return {};
-    size_t begin = sep + 3;
+    size_t begin = after_scheme(url);
+    if (begin == std::string::npos) return {};
     size_t slash = url.find('/', begin);
     if (slash == std::string::npos) return {};
     return url.substr(begin, slash - begin);
@@ -224,18 +234,17 @@
     if (url.empty()) return {};
     const std::string scheme = url_scheme(url);
     if (scheme.empty()) return url;
-    size_t sep = url.find("://");
-    size_t p = sep == std::string::npos ? 2 : sep + 3;
+    size_t p = after_scheme(url);
+    if (p == std::string::npos) p = 2;
     if (p > url.size()) return {};
     // https is a web address like http: its path never includes the host.
     if (scheme == "http" || scheme == "https") {
-        size_t begin = p + url_host(url).size();
-        if (begin >= url.size()) return {};
-        size_t end = std::string::npos;
-        if (!url_query(url).empty())
-            end = url.find('?', begin);
-        else if (!url_fragment(url).empty())
-            end = url.find('#', begin);
+        // The host ends at the first of these. Unless that is a '/', the address has no path, and
+        // a later '/' is part of the query or fragment.
+        size_t begin = url.find_first_of("/?#", p);
+        if (begin == std::string::npos || url[begin] != '/') return {};
+        // A fragment may contain a '?', so the path ends at whichever of the two comes first.
+        size_t end = url.find_first_of("?#", begin);
         return end == std::string::npos ? url.substr(begin) : url.substr(begin, end - begin);
     }
     return url.substr(p);
